The tests for the settings file check what gets written to disk, but they never load a file that already exists. They also do not check fonts read or written under a key, or that minimized and maximized windows are saved with the right code. A user's font and window placement could be lost between two runs while the tests still pass. The tests should show that an existing file loads correctly and is left alone when nothing changes, that changing one setting keeps the others, and that a saved font and window placement come back equal.

The purpose of a settings file is that one run of the program writes it and the next run reads it back. The header comment of these tests says that only the Flush case touches disk. That case ends by reading the bytes with `std::ifstream` and comparing them with `A=1\r\nB=2\r\n`. It checks the writing half and stops there: no second `TInitFile` is built on the file that was just saved.

The gap therefore lies in the checks, and I have no evidence of a fault in the program. If the `TInitFile` constructor ignored an existing file, the comparison at the end of the Flush case would still succeed, because the expected bytes come from two `WriteString` calls in the same test. The user would lose every setting at the next start, and this test would not notice.

The window case has a similar weakness. The lines there write one window in `wsNormal` and one with the unknown state 9, and both give a text that starts with 0. A `WriteWindow` that wrote 0 for every state would satisfy that expectation. The codes 1 and 2 need to be written and then read back, since those are the values that restore a minimized or maximized window.

Fonts have the same problem one level up. The static conversions `FontToText` and `TextToFont` are tested directly, but `ReadFont` and `WriteFont` add a key lookup and a default text on top of them. The header promises that `ReadFont` applies the key's value, or the default when there is none. I want that choice tested on its own, because mixing up the two texts would not show in any test of the conversions.

For loading, I write a file with the content `A=1\r\nB=2\nno key` and build a `TInitFile` on it. `Lines` should be `A=1`, `B=2` and `no key`, and `ReadString("a", "d")` should give `1`. The mixed line ends are deliberate, because a file edited by hand can easily contain both kinds. The last line has no line end, so the end of the file is covered as well.

The same test then calls `Flush` without writing anything and compares the bytes on disk with the original content. `Changed` is still 0 after loading, so nothing may be written. If `Flush` did rewrite the file, the single LF after `B=2` would become CR LF and a line end would appear after `no key`. The mixed input thus makes an unwanted rewrite visible, which a file already in CR LF form would not do.

The opposite situation needs its own test: a loaded file in which one key changes. Starting from `A=1\nB=2\nno key`, writing `3` under `b` and flushing should leave `A=1\r\nb=3\r\nno key\r\n`. This pins three things at once. The untouched lines survive, the changed line stays in its place with the new spelling of its key, and the old LF ends become CR LF. `Changed` returns to 0 afterwards.

For `ReadFont` I use a line whose key is in lower case, `fontset0=Arial,0,$0000FF,1,12,2`, and ask for `FONTSET0`. The result should be Arial with charset 0, colour 0xFF, bold, 12 points and fixed pitch. Asking for `FONTSET1`, which has no line, should give the font of the default text instead. I reset the font between the two reads, because `TextToFont` adds style bits and never clears any, so the bold bit would otherwise carry over.

A present but unusable value is the more interesting edge case. With `FONTSET0=Arial,0,$0,1,12` there are only five items, so the font must stay as it was. It must not take the default text either, since the default stands in for a missing key and does not repair a bad value. With `bold` where the style number belongs, `ReadFont` should throw `EConvertError` and again leave the font unchanged. Both results follow from what `TextToFont` is documented to do.

The last test joins the two halves. One `TInitFile` writes a font and a maximized window and flushes, and then goes out of scope. A second one loads the same path. I chose the Japanese face name because its bytes are code page 932, so any loss or conversion of those bytes on the way through the file would break the comparison. The colour 0xFF000005 and the combined style italic with strike-out exercise the high byte and more than one style bit.

In that test I compare the loaded `Lines` as well as the values read from them. The window line must be exactly `WINDOWINFO=2,10,10,500,400`, and the font line must be `FONTSET0=` followed by `FontToText` of the same font. Comparing only the values that come back could hide a writer and a reader that agree with each other on a wrong code. Checking the text as well protects the format that users' saved files already have.

For the window states in memory, a loop over the three known states is enough. Before each read I set the state variable to the unknown value 9, so a `ReadWindow` that never assigned the state would fail in every pass, `wsNormal` included. The rectangle `{-8, -8, 1928, 1048}` has negative corners, which is what a window slightly beyond the edge of the screen can have. The key is written in lower case and read in upper case.

Several of these tests compare the bytes on disk, so the stream code at the end of the Flush case is better off in a small function, `FileBytes`, near the top. It opens the file in binary mode just as the test does today, so the CR LF check there keeps its meaning. The header comment also has to change, because the statement that only the Flush case touches disk would become false.

I considered testing failures too, such as an unreadable file or a folder that does not exist. Those results depend on the platform and on the rights of the process, and on how the writer creates its replacement file, which still has to be checked. They concern error handling rather than settings that survive between runs, so I leave them out. All the tests here need only a temporary folder, and the folder disappears together with its `TTempFolder` object.

@@ -3,8 +3,8 @@
  * CompareTextNoCase and ParseSettingsInt are the helpers that keys and values depend on. TInitFile
  * keeps Lines in memory, reads and writes key=value pairs, sorts them, and converts fonts and
  * window placements to text. Most cases build TInitFile with an empty name and fill Lines
- * directly; only the Flush case touches disk, in a temporary folder. Changed starts at 0, becomes
- * -1 after a write and returns to 0 after Flush.
+ * directly; the cases that load or flush a named file work in a temporary folder. Changed starts
+ * at 0, becomes -1 after a write and returns to 0 after Flush.
  */
 #include "textfiles/init_file.h"
 
@@ -24,6 +24,12 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// All bytes of a file, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // CR LF, LF or a lone CR each end a line, so "a\r\r\nb" gives a, an empty line, then b. A final
 // line end adds no empty line, and 0x00 drops everything after it.
@@ -124,6 +130,20 @@
   EXPECT_EQ(file.ReadString("WINDOWINFO", ""), "0,10,10,100,100");
 }
 
+// A named file that exists is loaded at once, whatever ends its lines. Loading is no change, so
+// Flush leaves the file as it is, mixed line ends included.
+TEST(InitFile, LoadsAnExistingFileWithoutChangingIt) {
+  const testing::TTempFolder dir("holiday-init-file");
+  const std::string content = "A=1\r\nB=2\nno key";
+  const std::string path = dir.Write("x.ini", content);
+  TInitFile file(path);
+  EXPECT_EQ(file.Lines, (Lines{"A=1", "B=2", "no key"}));
+  EXPECT_EQ(file.ReadString("a", "d"), "1");
+  EXPECT_EQ(file.Changed, 0);
+  file.Flush();
+  EXPECT_EQ(FileBytes(path), content) << "nothing changed, nothing rewritten";
+}
+
 // Sort compares keys without case and keeps equal keys in their prior order, hence A=2 before a=3.
 TEST(InitFile, SortIsCaseInsensitiveAndStable) {
   TInitFile file("");
@@ -185,6 +205,33 @@
   EXPECT_EQ(font, original) << "nothing changes before every item converted";
 }
 
+// ReadFont applies the value under the key, matched in any case, or the default text when no line
+// has the key.
+TEST(InitFile, ReadFontTakesTheKeyOrTheDefault) {
+  TInitFile file("");
+  file.Lines = {"fontset0=Arial,0,$0000FF,1,12,2"};
+  const std::string default_text = "Courier,128,$000000,2,10,0";
+  TFontSpec font;
+  file.ReadFont("FONTSET0", font, default_text);
+  EXPECT_EQ(font, (TFontSpec{"Arial", 0, 0x0000FF, fsBold, 12, fpFixed}));
+  font = TFontSpec();  // reading adds style bits to those already set
+  file.ReadFont("FONTSET1", font, default_text);
+  EXPECT_EQ(font, (TFontSpec{"Courier", 128, 0, fsItalic, 10, fpDefault})) << "no line with the key";
+}
+
+// The default stands in for a missing key only: a bad value leaves the font as it was.
+TEST(InitFile, ReadFontDoesNotReplaceABadValueByTheDefault) {
+  TInitFile file("");
+  file.Lines = {"FONTSET0=Arial,0,$0,1,12", "FONTSET1=Arial,0,$0,bold,12,0"};
+  const std::string default_text = "Courier,128,$000000,2,10,0";
+  const TFontSpec original = TFontSpec::Default();
+  TFontSpec font = original;
+  file.ReadFont("FONTSET0", font, default_text);
+  EXPECT_EQ(font, original) << "five items";
+  EXPECT_THROW(file.ReadFont("FONTSET1", font, default_text), EConvertError);
+  EXPECT_EQ(font, original) << "style is not an integer";
+}
+
 // ReadWindow expects five integers: the state code, then left, top, right and bottom. Code 2 is
 // maximized and 1 minimized; other codes count as normal. A wrong item count sets an empty rect
 // and normal state, overwriting the 9s and wsMinimized set before the call. WriteWindow writes 0
@@ -217,6 +264,16 @@
   file.WriteWindow("WINDOWINFO", {120, 80, 760, 560}, TWindowState::wsNormal);
   file.WriteWindow("W2", {-1, -2, 3, 4}, static_cast<TWindowState>(9));
   EXPECT_EQ(file.Lines, (Lines{"WINDOWINFO=0,120,80,760,560", "W2=0,-1,-2,3,4"}));
+
+  // Each known state is read back from the text written for it.
+  for (const auto written : {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+    file.WriteWindow("windowinfo", {-8, -8, 1928, 1048}, written);
+    TRect rect;
+    TWindowState state = static_cast<TWindowState>(9);
+    file.ReadWindow("WINDOWINFO", rect, state);
+    EXPECT_EQ(rect, (TRect{-8, -8, 1928, 1048}));
+    EXPECT_EQ(state, written);
+  }
 }
 
 // Flush with nothing changed creates no file. After writes it saves every line ending in CR LF and
@@ -234,9 +291,43 @@
     file.Flush();
     EXPECT_EQ(file.Changed, 0);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "A=1\r\nB=2\r\n");
+  EXPECT_EQ(FileBytes(path), "A=1\r\nB=2\r\n");
+}
+
+// One changed key rewrites a loaded file: the other lines stay, and LF ends become CR LF.
+TEST(InitFile, FlushKeepsTheOtherLinesOfALoadedFile) {
+  const testing::TTempFolder dir("holiday-init-file");
+  const std::string path = dir.Write("x.ini", "A=1\nB=2\nno key");
+  TInitFile file(path);
+  file.WriteString("b", "3");
+  file.Flush();
+  EXPECT_EQ(file.Changed, 0);
+  EXPECT_EQ(FileBytes(path), "A=1\r\nb=3\r\nno key\r\n");
+}
+
+// What one TInitFile saves, the next one loads: the font, with its code page 932 name, and the
+// window placement come back equal.
+TEST(InitFile, FontAndWindowComeBackFromTheFile) {
+  const testing::TTempFolder dir("holiday-init-file");
+  const std::string path = dir.File("x.ini");
+  const TFontSpec font{Sjis("ＭＳ Ｐゴシック"), 128, 0xFF000005, fsItalic | fsStrikeOut, 9, fpFixed};
+  const TRect rect{10, 10, 500, 400};
+  {
+    TInitFile file(path);
+    file.WriteFont("FONTSET0", font);
+    file.WriteWindow("WINDOWINFO", rect, TWindowState::wsMaximized);
+    file.Flush();
+  }
+  const TInitFile file(path);
+  EXPECT_EQ(file.Lines, (Lines{"FONTSET0=" + TInitFile::FontToText(font), "WINDOWINFO=2,10,10,500,400"}));
+  TFontSpec font_back;
+  file.ReadFont("FONTSET0", font_back, "");
+  EXPECT_EQ(font_back, font);
+  TRect rect_back;
+  TWindowState state_back = TWindowState::wsNormal;
+  file.ReadWindow("WINDOWINFO", rect_back, state_back);
+  EXPECT_EQ(rect_back, rect);
+  EXPECT_EQ(state_back, TWindowState::wsMaximized);
 }
 
 }  // namespace
